Text fields stored with EXIF's UTF-8 type (number 129) come back with their type number but no data, so a name or caption written that way is lost. Such fields should give their strings split at NULs, as ASCII fields do. If the bytes are not well-formed UTF-8, the field should still be listed without data and the parse should not fail for it. As type 129 becomes a known type, a value that is too large or lies outside the data should count as a fault, as it does for the other known types.

`unit_size` gives one byte per element to types 1, 2, 6 and 7, and it has no case for 129. Its comment says that 0 marks an unknown type and that `entry()` relies on this to skip the value. So a UTF-8 field most likely reaches the caller with its tag and type number, but with nothing in `data`. The reader treats the text as if it were in a format nobody had described. Yet the storage is the same as for ASCII: bytes in a row, with NUL as the terminator.

Two things are needed for the basic feature: `unit_size` has to return 1 for the type, and `decode` has to handle it. The ASCII case in `decode` already collects bytes into `cur` and closes a string at each NUL. That loop is safe for UTF-8, because no byte of a multi-byte sequence is ever 0. I therefore let type 129 share that case instead of writing a second splitter, and the result has the same `std::vector<std::string>` form. The number gets a named constant beside `kTypeIfd`, which is also a type kept in this file.

The one difference from ASCII is what the type promises. The ASCII case takes whatever bytes it finds, and that stays as it is. A field marked as UTF-8 tells its consumer that the text can be used without guessing an encoding, so handing over broken bytes under that label would mislead. I check the whole value with `is_utf8` before splitting it. If the check fails, the case breaks out of the switch and `data` keeps its default `std::monostate`, which is how fields of an unknown type are described in the field header.

I could report malformed text as a fault instead, but in strict mode the first fault ends the parse. Both `src/capture/read.cpp` and `src/media/orientation.cpp` call `parse_strict`, and a bad caption should not cost them the rest of the fields. Substituting replacement characters is another option, but then the reader would return text that is not in the file. Keeping the field without data is the mildest outcome, and it matches what a consumer gets for such a field now.

Take a value of type 129 with count 5 and the bytes 5A 6F C3 AB 00. At present the field has type 129 and no data. With the new case, C3 announces one further byte, AB lies within 80 to BF, and the NUL closes the string, so `data` holds one string of four bytes, "Zoë". Now take count 3 and the bytes 5A C3 00. The NUL stands where a continuation byte is required, `is_utf8` returns false, and the field keeps its type and has no data, as before.

The check has to be strict at its edges. Lead bytes C0 and C1 could only start overlong forms, and those above F4 would go past U+10FFFF, so they are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values that are too high. A sequence cut off by the end of the value is malformed as well, so text truncated in the middle of a character loses its data. An empty value passes and yields an empty list of strings.

Recognising the type has one side effect. `entry()` probably applies its size and range checks to each type with a non-zero unit, so a UTF-8 field with a bad offset becomes a fault where it was silently kept. That is consistent with the other types. I also still have to check `Value::ascii()`: its description promises null for types other than ASCII, so consumers that read text through it may not see the new strings until they look at `data`.

A test should pin down the two examples above, a value with two NUL-terminated strings, and text without a closing NUL. It should also cover the boundary sequences: ED 9F BF is accepted and ED A0 80 is not, while F4 8F BF BF is accepted and F4 90 80 80 is not. For each malformed case, the strict parse should succeed and the field should be present with type 129 and no data. An ASCII field containing a lone C3 should still return its bytes, so that the check stays confined to the new type.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kInteropPointer = 0xA005;
 // Four-byte directory offsets, decoded like LONG, so a pointer field may carry either type.
 constexpr std::uint16_t kTypeIfd = 13;
+// Text in UTF-8, which EXIF defines beside ASCII; split at NULs in the same way.
+constexpr std::uint16_t kTypeUtf8 = 129;
 // Far beyond any real file; keeps a crafted chain from running long.
 constexpr std::size_t kMaxDirectories = 64;
 // Caps one entry table at 4096 * 12 = 49152 bytes.
@@ -30,7 +32,7 @@
 // Bytes per element; 0 marks an unknown type, which entry() relies on to skip the value.
 std::size_t unit_size(std::uint16_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
+        case 1: case 2: case 6: case 7: case kTypeUtf8: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: case kTypeIfd: return 4;
         case 5: case 10: case 12: return 8;
@@ -45,6 +47,39 @@
     Context context;
     std::uint16_t ifd;
 };
+
+// True when the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut short. NUL counts as an ordinary one-byte character.
+bool is_utf8(const std::vector<std::uint8_t>& raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::uint8_t lead = raw[i++];
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // Bounds of the next byte; some lead bytes narrow them for the second byte only.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == raw.size() || raw[i] < low || raw[i] > high) return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Good for a single run: the results, visited offsets and directory count build up in the members,
 // and run() moves the results out.
@@ -226,7 +261,10 @@
         const std::uint8_t* p = raw.data();
         switch (v.type) {
             case 1: case 7: v.data = raw; break;
-            case 2: {
+            case 2: case kTypeUtf8: {
+                // Malformed UTF-8 is no fault: the field stays in the list without data. ASCII
+                // bytes are taken as they are.
+                if (v.type == kTypeUtf8 && !is_utf8(raw)) break;
                 std::vector<std::string> parts;
                 std::string cur;
                 for (std::uint8_t b : raw) {
